The visual tests that compare two rendered pictures can pass on a broken one. The largest colour difference silently skips values that are not a number, so two pictures full of NaN count as identical, and a partly broken picture still counts as having reacted to the audio. Comparing pictures of different sizes is not caught either.

A comparison involving a non-finite value or mismatched sizes should fail, whichever way the check points. The audio reaction and "Liquid" trail tests should also say plainly that a picture is not finite. Comparisons of sound pictures must keep their results.

The weakness sits in maxDifference. It starts with d at 0.0f and, for each colour channel, sets d to std::max (d, std::abs (a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves d as it was, and the broken channel disappears from the result.

The "Liquid" test shows the worst consequence. It expects maxDifference (changedOverPattern, changedOverPicture) to be less than 1.0e-5f, which is meant to prove that the previous trail does not matter on the frame of a change. If both pictures were NaN in every colour channel, the function would return 0.0f and that expectation would pass. The following check uses the later pictures, so it would not necessarily expose the fault.

The audio reaction test has a milder form of the same hole. It renders each case with one input at 0.0f and again at 1.0f, and asks for a difference above 0.01f. Zero is just the kind of input that can expose a division or a logarithm in a shader. If some pixels became NaN there while one other channel moved by 0.3, the result would still be 0.3 and the case would pass. An infinity is no better: against a finite value it gives an infinite difference, which satisfies any "greater than" check.

The function also loops up to a.size() and indexes b with the same i. The comment says that the sizes agree, but nothing enforces it. A shorter b would be read past its end, and a longer b would have its tail ignored. Since the sizes decide whether a comparison means anything, I treat a mismatch in the same way as a non-finite value.

The return value for a pair that cannot be compared needs some care, because the callers check in both directions. Infinity would fail the "less than" check but pass every "greater than" check, and zero would do the opposite. NaN fails both, because EXPECT_LT and EXPECT_GT succeed only when their comparison is true. So maxDifference returns a quiet NaN when the sizes differ or when allFinite rejects either picture. The existing call sites then become strict without any change to their thresholds. Recording a failure inside the helper would also work, but then the helper could not be tested on broken input without failing the test itself.

allFinite from the harness looks at every float of a read-back, so a NaN in alpha also makes a pair incomparable, even though alpha is still left out of the difference. I think that is right: a non-finite alpha means that the program computed something broken. For two finite pictures of equal size the loop does what it does today, so their results do not change.

Take a small pair as an example. If a is { NaN, 0.2, 0.3, 1 } and b is { 0.1, 0.2, 0.3, 1 }, the present function returns 0, which passes a check for less than 1.0e-5f. The new one returns NaN, which fails it. If a is { 0.5, NaN, 0.3, 1 } and b is { 0.75, 0.2, 0.3, 1 }, the present function returns 0.25 and passes a check for more than 0.01f, whereas the new one again returns NaN and fails.

A bare NaN next to "does not react to bass" would be a misleading message, though. In the reaction test I therefore keep the two pictures in variables and check each with allFinite first, naming the program, the input and whether that input was at rest or at full strength. The separate "Relief" check against the highs gets the same treatment. The reaction message may still follow a finiteness failure, but the cause then stands above it. In the "Liquid" test, one expectation per picture is enough, since the failing expression names the variable.

The helper deserves a test of its own, because its mistakes only make other tests too lenient. It needs no GL, so it can be a plain TEST on two hand-written pixels. It should pin down that equal pictures give 0, that a changed green gives 0.25 while a changed alpha is ignored, and that NaN or infinity at any position, on either side or on both, gives NaN. Both orders of a size mismatch belong there too.

The remaining risk is that the stricter checks reveal a program that already produces a non-finite value at one of these inputs. I expect the programs to be finite there, but this still has to be confirmed by running the suite on Mesa. The only new header is limits, for std::numeric_limits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace juce::gl;
 
@@ -39,9 +40,14 @@
     return m;
 }
 
-// Largest difference of a colour channel between two pictures of the same size.
+// Largest difference of a colour channel between two pictures of the same size. Pictures that
+// cannot be compared (their sizes differ, or a value of either is not finite) give NaN, which
+// fails a "less than" check as well as a "greater than" one.
 float maxDifference (const Pixels& a, const Pixels& b)
 {
+    if (a.size() != b.size() || ! allFinite (a) || ! allFinite (b))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float d = 0.0f;
 
     for (size_t i = 0; i < a.size(); ++i)
@@ -184,6 +190,32 @@
     GLuint previousTrail = 0;
 };
 } // namespace
+
+// The comparisons of the tests below rest on maxDifference: a broken picture must not pass for
+// an equal one, nor for one that differs.
+TEST (PictureDifferenceTest, PicturesThatCannotBeComparedGiveNaN)
+{
+    const Pixels picture { 0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 1.0f };
+    auto changed = picture;
+    changed[5] = 0.75f;
+    changed[7] = 0.0f;  // alpha is not a colour channel
+    EXPECT_EQ (maxDifference (picture, picture), 0.0f);
+    EXPECT_FLOAT_EQ (maxDifference (picture, changed), 0.25f);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t i = 0; i < picture.size(); ++i)
+        {
+            auto broken = picture;
+            broken[i] = bad;
+            EXPECT_TRUE (std::isnan (maxDifference (picture, broken))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (maxDifference (broken, picture))) << bad << " at " << i;
+            EXPECT_TRUE (std::isnan (maxDifference (broken, broken))) << bad << " at " << i;
+        }
+
+    const Pixels onePixel { 0.1f, 0.2f, 0.3f, 1.0f };
+    EXPECT_TRUE (std::isnan (maxDifference (picture, onePixel)));
+    EXPECT_TRUE (std::isnan (maxDifference (onePixel, picture)));
+}
 
 TEST_F (ScreenProgramTest, EveryProgramOfThePicturesScenesAndModelBuildsOnMesa)
 {
@@ -311,9 +343,13 @@
         quiet.frame.mode = loud.frame.mode = c.mode;
         c.set (quiet, 0.0f);
         c.set (loud, 1.0f);
-        EXPECT_GT (maxDifference (render (c.program, quiet), render (c.program, loud)), 0.01f)
-            << programName (c.program) << (c.program == ShaderProgram::image ? juce::String (" ") + imageModeName (c.mode) : juce::String())
-            << " does not react to " << c.input;
+        const auto name = juce::String (programName (c.program))
+                              + (c.program == ShaderProgram::image ? juce::String (" ") + imageModeName (c.mode) : juce::String());
+        const auto atRest = render (c.program, quiet);
+        const auto atFull = render (c.program, loud);
+        EXPECT_TRUE (allFinite (atRest)) << name << " is not finite with " << c.input << " at rest";
+        EXPECT_TRUE (allFinite (atFull)) << name << " is not finite with " << c.input << " at full strength";
+        EXPECT_GT (maxDifference (atRest, atFull), 0.01f) << name << " does not react to " << c.input;
     }
 
     // "Relief" lights its highlights with the highs; they need slopes of every direction.
@@ -322,8 +358,11 @@
     quiet.frame.mode = loud.frame.mode = 6;
     quiet.frame.high = 0.0f;
     loud.frame.high = 1.0f;
-    EXPECT_GT (maxDifference (render (ShaderProgram::image, quiet), render (ShaderProgram::image, loud)), 0.01f)
-        << "image Relief does not react to high";
+    const auto atRest = render (ShaderProgram::image, quiet);
+    const auto atFull = render (ShaderProgram::image, loud);
+    EXPECT_TRUE (allFinite (atRest)) << "image Relief is not finite with high at rest";
+    EXPECT_TRUE (allFinite (atFull)) << "image Relief is not finite with high at full strength";
+    EXPECT_GT (maxDifference (atRest, atFull), 0.01f) << "image Relief does not react to high";
 }
 
 // Bars stand only where the spectrum has energy: one band with energy changes the pixels of
@@ -437,6 +476,10 @@
     const auto changedOverPicture = renderImage (0, changed);
     const auto laterOverPicture = renderImage (0, later);
 
+    EXPECT_TRUE (allFinite (changedOverPattern));
+    EXPECT_TRUE (allFinite (laterOverPattern));
+    EXPECT_TRUE (allFinite (changedOverPicture));
+    EXPECT_TRUE (allFinite (laterOverPicture));
     EXPECT_LT (maxDifference (changedOverPattern, changedOverPicture), 1.0e-5f);
     EXPECT_GT (maxDifference (laterOverPattern, laterOverPicture), 0.1f);
 }
